The glass service takes the next connection only after it has finished with the one before. A client that connects and sends its request head slowly, or not at all, therefore holds up everyone else until that head's deadline passes, and previews stall meanwhile.

Let a request whose head is complete be answered while other connections are still sending theirs, up to a sensible number at once. Requests may then be answered in the order their heads complete. The head's deadline and size limit, the idle stop and the stop by signal should keep their meaning, and connections already accepted are still answered before the run ends.

The accept loop polls the listeners and the signal pipe, accepts a connection and hands it straight to `serve`. The first thing `serve` does is call `readHead`, which waits in `waitFor` until the blank line arrives, the text exceeds `kMaxHead`, the peer stops sending or the head's deadline passes. During that wait nothing else is polled, so a second client with a complete request sits in the accept queue.

The cause is that waiting for bytes happens inside the handling of a single connection. Answering one request at a time is reasonable, because all requests share one `GlassServiceState` with its renderer and counters. Waiting for a head needs none of that state, so there is no reason for one client's silence to occupy the whole service.

Take `headSeconds` at 2 as an example. Client A connects at second 10.0 and sends nothing, and client B connects at 10.1 with its whole request. Under the present lines A's deadline is 12.0, so `readHead` returns an empty text no earlier than that, A is answered and closed, and only then is B accepted. B waits at least 1.9 seconds for a client it has nothing to do with.

With the new loop A goes into `IncomingHeads` with the deadline 12.0. B's arrival wakes the poll, B is accepted at about 10.1, its head is found complete in the same pass and it is answered. A stays in the set and is still answered once 12.0 has passed, with whatever text it has sent by then.

One alternative is a thread per connection. That would need a lock around `GlassServiceState`, and the test hook `connectionDone` would run on several threads. Another is a shorter `headSeconds`, which only shrinks the stall and punishes a client that is merely slow. Moving the head wait into the poll that the loop already has solves the problem without threads, and `handleGlassRequest` still runs for one request at a time.

I keep sending the answer and closing the connection as they are, one connection after another. Both follow a request that is already being handled and have their own options, `sendSeconds` and `drainSeconds`. Turning them into loop states as well would make a much larger change with more ways to go wrong, and the head wait is where a client can hold the service without having asked for anything.

The conditions that end a head stay the same: `finished` uses the same search for the blank line, the same comparison with `kMaxHead` and the same 1024-byte buffer. The difference is that it never waits. When `recv` reports that nothing more has arrived, it only compares the clock with the deadline. Reading before judging the deadline matters, because another request's answer may take longer than the time left. A head that arrived in the socket during that answer must count as arrived and must not be treated as late.

The number of connections held at once needs a bound, since each one costs a descriptor. I choose 16 in `kMaxIncoming`. When the set is full, the listeners are left out of the poll and further clients wait in the accept queue, as they do today behind a single connection. The check is repeated before each accept, because one pass may accept from both the IPv4 and the IPv6 listener. With the listeners out of the poll the loop does not spin, and a place becomes free at the latest when the oldest head's deadline has passed and it has been answered.

The stop needs care. Today a stop signal that arrives during `serve` takes effect after that connection has its answer. With several heads open, leaving the loop at once would drop clients that have already been accepted. So the signal sets `stopping`, no further connection is accepted, and the loop ends when the set is empty. Each head has a deadline, so this wait is bounded.

The idle stop follows the same path. Once `idle` reaches `o.idleSeconds`, the loop accepts nobody new but finishes the heads it holds. If one of them passes the token check, `idleFrom` moves and the service carries on, which is also what happens today when such a request is being served as the idle time runs out. A client without the token still does not extend the run, because only an authorised request resets `idleFrom`.

The poll timeout must now take the heads into account too. All deadlines are the accept time plus the same `headSeconds`, so the connection accepted first is also the first one due, and looking at the front entry is enough. If the idle period ends at 25.0, the front deadline is 12.0 and the time is 11.5, the wait is 500 milliseconds, unless `pollMilliseconds` or the retry of locked folders makes it shorter. I apply the lower bound of 1 while the value is still a double, because a clock that jumps far ahead could otherwise produce a negative number too large for an `int`.

A poll that times out can no longer simply `continue`, since a timeout is exactly how a silent client's deadline is noticed. The loop therefore looks for finished heads after every poll. It takes them one at a time, in accept order, and looks again after each answer. No connection is accepted inside that inner loop, so it handles at most the connections already held.

One effect is visible to clients. If an older connection is still sending its head when a newer one is complete, the newer request is answered first. The state keeps the highest number accepted in a client's stream, so the older request may then probably be answered as stale. For previews that is the better result, because the newer pose is the one the user is looking at. When both heads are already complete, the accept order still decides. The comment in `openListener` describes the service as handling one connection at a time, so it has to change as well.

A test should open a silent connection, send a complete request on a second one and expect its answer while the injected clock stands still. Moving the clock past `headSeconds` should then bring the silent client its answer. Further cases are a head sent in two parts with another request in between, more than 16 silent clients followed by a valid one that is answered after the clock moves, and a stop signal with an unfinished head open, where that client still gets an answer before the run returns 0.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kMaxHead = 4095;
 constexpr std::size_t kSendPiece = 1u << 20;
+// Connections whose heads are read at the same time; further ones wait in the accept queue.
+constexpr std::size_t kMaxIncoming = 16;
 
 // Signals reach the loop through a pipe, the only thing a handler may safely touch.
 std::atomic<int> gSignalPipe{-1};
@@ -172,24 +174,75 @@
     }
 }
 
-// The request head: whatever arrives until the blank line, until more than 4095 bytes, until
-// the peer stops sending, or until the head's deadline, counted from the accept.
-std::string readHead(int fd, const GlassServiceOptions& o, const Clock& clock)
-{
-    std::string text;
-    const double deadline = clock.now() + o.headSeconds;
-    char buffer[1024];
-    while (text.find("\r\n\r\n") == std::string::npos && text.size() <= kMaxHead) {
-        if (!waitFor(fd, POLLIN, deadline, clock, o.pollMilliseconds))
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-    }
-    return text;
-}
+// A connection whose request head is still arriving.
+struct Incoming {
+    int fd = -1;
+    double deadline = 0; // for the whole head, on the service's clock
+    std::string head;    // what has arrived of it
+};
+
+// The connections whose heads are still arriving, in the order of their accept. None of them
+// is waited for here: the accept loop polls them all together.
+class IncomingHeads {
+public:
+    explicit IncomingHeads(const Clock& clock) : clock_(clock) {}
+    ~IncomingHeads()
+    {
+        for (const Incoming& entry : entries_)
+            ::close(entry.fd);
+    }
+    IncomingHeads(const IncomingHeads&) = delete;
+    IncomingHeads& operator=(const IncomingHeads&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    bool full() const { return entries_.size() >= kMaxIncoming; }
+
+    // A connection just accepted; its head's deadline counts from now.
+    void add(int fd, double headSeconds) { entries_.push_back({fd, clock_.now() + headSeconds, {}}); }
+
+    // Every head has the same time, so the one accepted first is due first. Not when empty.
+    double firstDeadline() const { return entries_.front().deadline; }
+
+    void addTo(std::vector<pollfd>& watch) const
+    {
+        for (const Incoming& entry : entries_)
+            watch.push_back({entry.fd, POLLIN, 0});
+    }
+
+    // Hands over the first connection whose head is finished; false when there is none.
+    bool takeFinished(Incoming& out)
+    {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+            if (finished(*entry)) {
+                out = std::move(*entry);
+                entries_.erase(entry);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // Takes what has arrived. The head is finished with the blank line, with more than 4095
+    // bytes, when the peer stops sending, or at its deadline; what arrived while another
+    // request was being answered is read before the deadline is looked at.
+    bool finished(Incoming& entry) const
+    {
+        char buffer[1024];
+        while (entry.head.find("\r\n\r\n") == std::string::npos && entry.head.size() <= kMaxHead) {
+            const ssize_t n = ::recv(entry.fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                entry.head.append(buffer, static_cast<std::size_t>(n));
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return clock_.now() >= entry.deadline;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return true;
+    }
+
+    const Clock& clock_;
+    std::vector<Incoming> entries_;
+};
 
 // The whole answer within its deadline; a client that stops reading is dropped.
 void sendAnswer(int fd, const std::string& answer, const GlassServiceOptions& o, const Clock& clock)
@@ -225,13 +278,13 @@
     ::close(fd);
 }
 
-// Serves one connection; true when its request passed the head, Host and token checks.
-bool serve(int fd, GlassServiceState& state, const GlassServiceOptions& o, const Clock& clock)
-{
-    const std::string head = readHead(fd, o, clock);
+// Answers a connection whose head is finished and closes it; true when its request passed the
+// head, Host and token checks.
+bool serve(const Incoming& incoming, GlassServiceState& state, const GlassServiceOptions& o, const Clock& clock)
+{
     bool authorised = false;
-    sendAnswer(fd, handleGlassRequest(state, head, &authorised), o, clock);
-    closeGently(fd, o, clock);
+    sendAnswer(incoming.fd, handleGlassRequest(state, incoming.head, &authorised), o, clock);
+    closeGently(incoming.fd, o, clock);
     return authorised;
 }
 
@@ -385,10 +438,10 @@
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
     if (ok && address->sa_family == AF_INET6)
         ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
-    // The service serves one connection at a time: a burst of clients waits in the accept queue,
-    // whose overflow would drop handshakes and leave requests in TCP retransmission. A
-    // connection is accepted as soon as it arrives (no deferred accept), so its head's deadline
-    // runs from its arrival.
+    // The service answers one request at a time and reads only a few heads at once: a burst of
+    // clients waits in the accept queue, whose overflow would drop handshakes and leave requests
+    // in TCP retransmission. There is no deferred accept: a connection is accepted before its
+    // head arrives whenever the service has room for it, and the head's deadline runs from then.
     ok = ok && ::bind(fd, address, length) == 0 && ::listen(fd, SOMAXCONN) == 0;
     if (!ok) {
         const int why = errno;
@@ -461,34 +514,51 @@
     if (o.listening)
         o.listening(state);
 
+    IncomingHeads heads(clock);
+    bool stopping = false;
     for (;;) {
-        const double idle = clock.now() - idleFrom;
-        if (idle >= o.idleSeconds)
+        const double now = clock.now();
+        const double idle = now - idleFrom;
+        // At the end nobody new is accepted, but whoever was accepted still gets an answer.
+        const bool ending = stopping || idle >= o.idleSeconds;
+        if (ending && heads.empty())
             break;
         files.retryLocked();
-        pollfd watch[3];
-        nfds_t count = 0;
-        watch[count++] = {listeners.v4, POLLIN, 0};
-        if (listeners.v6 >= 0)
-            watch[count++] = {listeners.v6, POLLIN, 0};
+        const bool accepting = !ending && !heads.full();
+        std::vector<pollfd> watch;
+        if (accepting) {
+            watch.push_back({listeners.v4, POLLIN, 0});
+            if (listeners.v6 >= 0)
+                watch.push_back({listeners.v6, POLLIN, 0});
+        }
         if (signals.readEnd() >= 0)
-            watch[count++] = {signals.readEnd(), POLLIN, 0};
-        int wait = static_cast<int>(std::min<double>(o.pollMilliseconds, std::ceil((o.idleSeconds - idle) * 1000)));
+            watch.push_back({signals.readEnd(), POLLIN, 0});
+        heads.addTo(watch);
+        double until = idleFrom + o.idleSeconds;
+        if (!heads.empty())
+            until = ending ? heads.firstDeadline() : std::min(until, heads.firstDeadline());
+        const double left = std::min<double>(o.pollMilliseconds, std::ceil((until - now) * 1000));
+        int wait = static_cast<int>(std::max(left, 1.0));
         if (files.anyLocked())
             wait = std::min(wait, kLockRetryMilliseconds);
-        if (::poll(watch, count, std::max(wait, 1)) <= 0)
-            continue;
-        if (stopRequested(signals.readEnd()))
-            break;
-        for (int listener : {listeners.v4, listeners.v6}) {
-            if (listener < 0)
-                continue;
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
-                continue;
+        const bool woken = ::poll(watch.data(), watch.size(), wait) > 0;
+        if (woken && stopRequested(signals.readEnd()))
+            stopping = true;
+        if (woken && accepting && !stopping) {
+            for (int listener : {listeners.v4, listeners.v6}) {
+                if (listener < 0 || heads.full())
+                    continue;
+                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd >= 0)
+                    heads.add(fd, o.headSeconds);
+            }
+        }
+        // Also after a wait that ran out: that is how a silent client's deadline is noticed.
+        Incoming incoming;
+        while (heads.takeFinished(incoming)) {
             // Only the service's own clients keep it running; whoever cannot name the token
             // does not.
-            if (serve(fd, state, o, clock))
+            if (serve(incoming, state, o, clock))
                 idleFrom = clock.now();
             if (o.connectionDone)
                 o.connectionDone(state);
